The exact-energy tests compare Kaufman's finite-lattice energy with an independent sum over states on a 4 × 4 lattice only. The formula takes the two sides separately, so a mistake that confuses one side with the other gives the same number on a square and passes unnoticed.

Please cover rectangular periodic lattices as well. Small ones, including some with odd sides, should be checked against the full sum over their states, with the sides given in either order. Larger ones, too big to enumerate, should at least give the same energy when the sides are exchanged. The 4 × 4 check must stay as strict as it is.

The reference value in these tests comes from bruteForceEnergy, which takes one side L, sets sites to L * L and walks through every state. The 4 × 4 test compares it with exact::kaufmanEnergy(t, 4, 4) to 1e-7 over a list of temperatures. That is a sound independent check, but it can only ever describe a square.

This matters because kaufmanEnergy takes m and n as separate arguments and they play different roles: the products run over n factors with angles divided by n, while m multiplies the exponent inside each factor. If someone wrote m where n belongs in the angle, the first odd cosine on a 4 × 4 lattice would still be cos(π/4), and the test would pass. On a 2 × 3 lattice the same slip turns cos(π/3) = 0.5 into cos(π/2) = 0, and the energy should no longer agree with the sum.

The cause is the helper's signature, so I give bruteForceEnergy a rows and a columns argument. I prefer this to a second, rectangular helper beside the square one, because the two would repeat the same loop and only one would be exercised by each test. The index of a spin becomes (i % rows) * columns + j % columns, and the loops over i and j run to rows and columns. The existing 4 × 4 test passes 4 twice, and its temperatures and tolerance are untouched.

For bruteForceEnergy(t, 4, 4) the result is what bruteForceEnergy(t, 4) gives now: 16 sites, 65536 states and the same bit for each spin. For 2 × 3, no value of L gives six sites today. With the new arguments there are 64 states, site (1, 2) is bit 5, and the neighbour of (1, 0) in the next row wraps round to bit 0. The state with all spins equal has energy -12, which is -2 * sites, so its weight is exp(0) = 1 and the weights still cannot overflow.

Two edge cases need thought. On a side of 2, the next neighbour and the previous one are the same spin, so the loop counts that pair twice. This is the convention of a periodic lattice in a transfer-matrix formula such as Kaufman's, so I keep it and state it in the comment. Odd sides are the other case: the set of odd angles then includes π itself, which never happens on a side of 4. The coupling favours equal spins, so the ground state remains the uniform one and the weight offset stays correct.

I choose 2 × 3, 2 × 8, 3 × 4 and 3 × 5 for the enumeration. None has more than 16 sites, so a single sum costs no more states than the 4 × 4 one. Each reference is computed once per temperature and compared with Kaufman's energy in both orders of the sides, since turning the lattice through a right angle cannot change its energy. The temperatures lie from 0.5 to 5.0 and include the critical point. I leave out 300.0 here because the central difference then uses a very small step, where rounding weighs more, and the 4 × 4 test already covers that temperature.

Lattices such as 25 × 50 are far beyond enumeration, but the exchange of sides still gives a meaningful check there. Swapping the arguments changes both the number of factors and the size of each exponent, so agreement is not a matter of evaluating the same expression twice. I compare 5 × 40, 16 × 24 and 25 × 50 with their exchanged forms to 1e-7. This does not prove the value on its own, since an error symmetric in the two sides would survive it, but the small rectangles guard against that.

The failure messages should name the sides in the order passed as well as the temperature, because a failure in one order only points directly at the confused argument. The comment at the top also has to change, as it speaks of the sum over states for a 4 × 4 lattice alone. The formula itself needs no change: the new cases follow from the definition of the periodic lattice.

@@ -1,5 +1,6 @@
 // The guide's exact energies: Kaufman's for a finite periodic lattice against the sum over every state
-// of a 4 × 4 lattice, and against Onsager's for the programs' lattice far from the critical point.
+// of a 4 × 4 lattice and of small rectangular ones, against itself with the sides exchanged on larger
+// rectangles, and against Onsager's for the programs' lattice far from the critical point.
 #include <cmath>
 #include <string>
 
@@ -10,17 +11,20 @@
 
 namespace {
 
-// The mean energy per spin of an L × L periodic lattice at temperature t, summed over its 2^(L²)
-// states, each bond once; the weights measured from the ground state's, which cannot overflow.
-double bruteForceEnergy(double t, int L)
+// The mean energy per spin of a rows × columns periodic lattice at temperature t, summed over all its
+// states, each bond once (a side of 2 joins its pairs by two bonds, one of them across the edge); the
+// weights measured from the ground state's, which cannot overflow.
+double bruteForceEnergy(double t, int rows, int columns)
 {
-    const int sites = L * L;
+    const int sites = rows * columns;
     double z = 0.0, e = 0.0;
     for (long state = 0; state < (1L << sites); ++state) {
-        const auto spin = [&](int i, int j) { return (state >> ((i % L) * L + j % L)) & 1 ? 1 : -1; };
+        const auto spin = [&](int i, int j) {
+            return (state >> ((i % rows) * columns + j % columns)) & 1 ? 1 : -1;
+        };
         int energy = 0;
-        for (int i = 0; i < L; ++i)
-            for (int j = 0; j < L; ++j)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
                 energy -= spin(i, j) * (spin(i + 1, j) + spin(i, j + 1));
         const double weight = std::exp(-(energy + 2.0 * sites) / t);
         z += weight;
@@ -53,7 +57,21 @@
     const double temperatures[] = {0.5, 1.0, 2.0,  CRITICAL - 0.01, CRITICAL, CRITICAL + 0.01, 2.5,
                                    3.0, 5.0, 300.0};
     for (const double t : temperatures)
-        EXPECT_NEAR(exact::kaufmanEnergy(t, 4, 4), bruteForceEnergy(t, 4), 1e-7) << "T = " << t;
+        EXPECT_NEAR(exact::kaufmanEnergy(t, 4, 4), bruteForceEnergy(t, 4, 4), 1e-7) << "T = " << t;
+}
+
+TEST(ExactEnergy, KaufmansOnARectangleIsTheSumOverAllItsStates)
+{
+    const int rectangles[][2] = {{2, 3}, {2, 8}, {3, 4}, {3, 5}};
+    const double temperatures[] = {0.5, 1.0, 2.0, CRITICAL, 3.0, 5.0};
+    for (const auto &sides : rectangles)
+        for (const double t : temperatures) {
+            const double expected = bruteForceEnergy(t, sides[0], sides[1]);
+            EXPECT_NEAR(exact::kaufmanEnergy(t, sides[0], sides[1]), expected, 1e-7)
+                << sides[0] << " by " << sides[1] << ", T = " << t;
+            EXPECT_NEAR(exact::kaufmanEnergy(t, sides[1], sides[0]), expected, 1e-7)
+                << sides[1] << " by " << sides[0] << ", T = " << t;
+        }
 }
 
 TEST(ExactEnergy, KaufmansOnTheProgramsLatticeIsOnsagersFarFromTheCriticalPoint)
@@ -66,4 +84,16 @@
     EXPECT_NEAR(exact::onsagerEnergy(CRITICAL), -std::sqrt(2.0), 1e-12) << "Onsager at the critical point";
 }
 
+// Rectangles too large to enumerate: a quarter turn of the lattice leaves its energy as it was.
+TEST(ExactEnergy, KaufmansIsTheSameWithTheSidesExchanged)
+{
+    const int rectangles[][2] = {{5, 40}, {16, 24}, {25, 50}};
+    const double temperatures[] = {1.0, 2.0, CRITICAL, 2.5, 5.0};
+    for (const auto &sides : rectangles)
+        for (const double t : temperatures)
+            EXPECT_NEAR(exact::kaufmanEnergy(t, sides[0], sides[1]),
+                        exact::kaufmanEnergy(t, sides[1], sides[0]), 1e-7)
+                << sides[0] << " by " << sides[1] << ", T = " << t;
+}
+
 } // namespace
